Numbers that do not fit their target are quietly turned into plausible wrong values. A stored integer outside the range of int reads as a different number, both through ConvertStoredValue and through StoredCellValue. On the write side, NaN, infinity and the texts "nan" and "inf" are stored in flag columns as an ordinary 0 or 1, and DB::NullSafeValue passes NaN and infinity on as safe numbers. Oversized integers should read with their true value, non-finite flag values should go to the engine unchanged, and NullSafeValue should answer 0 for non-finite numbers. Values that fit must convert as before.

The integer branch of ConvertStoredValue looks as if it handles failure. It calls raw.toInt(&ok), returns the int when ok is true and returns raw otherwise. The trouble is what ok means. QVariant::toInt reports whether the type can be converted, and Qt documents that an arithmetic overflow from a 64-bit integer is not reflected in that flag. The fallback therefore catches a word in an integer column, but it does not catch a number that is too large.

A concrete value shows it. If the driver hands over the 64-bit integer 4294967297, toInt keeps the low 32 bits, reports success, and the field reads as 1. The value 3000000000 comes out as -1294967296. Neither result can be told apart from real data, which makes this worse than a visible failure. With a range check in place, both values fall through to return raw and keep their own value as 64-bit integers.

StoredCellValue has the same weakness in a shorter form: for Form::Int it returns QVariant(int(cell.number)), and cell.number is a qint64. The header says that this function gives back the very QVariant that ConvertStoredValue gives, so the two have to agree on what happens to an oversized number. I let the cell answer a qlonglong when the number does not survive the trip through int. That matches the unchanged raw value on the other route when the driver delivers a 64-bit integer. Whether the cursor fills number with the full 64 bits in every case still has to be checked, because a number cut down earlier cannot be recovered here.

I considered answering a typed null or a 0 for an oversized integer, and I considered clamping to the limits of int. Each of these again puts a plausible value in place of the stored one. The branch already has a convention for values it cannot convert, which is to hand them back as read, and following it needs no new contract for callers. A caller that goes on to call toInt on the result gets the same wrapped number as today, while a caller that takes the text or the 64-bit value now gets the true one.

The range check belongs in a small helper, IntInRange, which answers std::optional<int> in the manner of FlagWord. It reads the value through toLongLong and compares the result with the limits of int, both limits included. Numeric text takes the same route, so "12" still becomes 12, and "3000000000" stays text. A double such as 2.6 still rounds to 3, because toLongLong rounds as toInt does.

Going through toLongLong has two traps of its own. An unsigned 64-bit value above the signed range would turn negative there, and the largest one would arrive as -1, which passes a range check. The helper therefore compares a ULongLong with the upper limit before converting it. A floating value far outside the 64-bit range, or NaN, has no defined rounding to a 64-bit integer, so the helper refuses any floating value whose magnitude is not below 1e18. Writing that comparison in the negated form also catches NaN, since every ordered comparison with NaN is false.

The write side has a related fault for flags. In the Bool branch of StorageValue, text that is not True or False goes through toDouble, and the result becomes d != 0 ? 1 : 0 whenever ok is true. Qt's toDouble accepts "nan" and "inf" as numbers. Since NaN differs from 0, the text "nan" is bound as 1 today, although the comment promises that text which is neither a flag word nor a number goes unchanged. Adding qIsFinite to the condition sends "nan" down the unchanged path, while "0.0" still gives 0 and "3" still gives 1.

A NaN held as a double takes the other route in the same branch. HoldsNumber accepts it, and the expression built from Money::fromVariant and toBool can only end in 0 or 1. Money::fromDouble is also documented to report "Overflow" for a value that is not finite, so that reading is not a clean test for a flag. I check for a non-finite value before this step and return it as it stands, so number and text get the same treatment. Binding NULL instead would be a stronger decision than this function takes for other unusable flag text, so I leave the outcome to the engine.

DB::NullSafeValue is meant to give a value that is safe to use for the requested type number. For the numeric numbers it returns anything that HoldsNumber accepts, and a double NaN is a number by type. Callers in the domain code pass the result for adCurrency straight into Money::fromVariant, where NaN probably ends as an overflow report. Answering 0 up front fits the rule that anything unusable gives 0, and finite numbers and Money still pass untouched.

The test for a non-finite value is shared by StorageValue and NullSafeValue, so it gets a helper as well, LacksFiniteValue. It looks only at Double and Float, so an integer or a Money never reaches qIsFinite. The new includes are QtNumeric for qIsFinite and limits for the bounds of int. The comments that describe narrowing, the flag rules and the numeric defaults also have to state the new behaviour, or they would mislead the next reader.

Tests should pin both edges of int for ConvertStoredValue: 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 come back as the 64-bit values they were. The same four numbers in a StoredCell of Form::Int should give equal results. An unsigned 64-bit maximum and a double of 1e300 in an integer column are worth one check each, because they exercise the two guards that come before the conversion.

For flags, the texts "nan" and "inf" and a double NaN should leave StorageValue unchanged, next to "0.0" giving 0 and "3" giving 1. A NaN has to be checked with qIsNaN, as it never compares equal to itself. For NullSafeValue with adDouble and adCurrency, NaN and both infinities should give 0, while 1.5 and a Money value pass through.

@@ -3,7 +3,8 @@
  * works with, in both directions. On the read side, DescribeColumn picks a column's kind from the
  * schema by name and falls back to the driver's type only for unknown names. ConvertStoredValue,
  * or StoredCellValue for cells already split by form, then turns a raw value into Money, a local
- * QDateTime, a 0/1 flag, an int or a QString, with a typed null for NULL. On the write side,
+ * QDateTime, a 0/1 flag, an int or a QString, with a typed null for NULL. An integer column's
+ * number outside int comes back with its own value, never cut down to fit. On the write side,
  * StorageValue turns a program value into what is bound for the engine, using the dialect for date
  * text. DB::NullSafeValue replaces nulls and unusable values with a default for a requested type
  * number.
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
+#include <limits>
 #include <optional>
 
 #include "core/codecs.h"
@@ -187,6 +190,34 @@
     return std::nullopt;
 }
 
+bool IsFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// True for NaN and the infinities: numbers by their type, but with no value to store or compute
+// with. Integers, Money and everything that is not floating answer false.
+bool LacksFiniteValue(const QVariant& v) {
+    return IsFloating(v) && !qIsFinite(v.toDouble());
+}
+
+// The value as an int, or nothing where it is no number or lies outside int. QVariant::toInt does
+// not tell the latter: it cuts a 64-bit integer down to its low 32 bits and still reports success.
+std::optional<int> IntInRange(const QVariant& v) {
+    using Limits = std::numeric_limits<int>;
+    // Past the signed 64-bit range an unsigned value would turn negative in toLongLong.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(Limits::max()))
+        return std::nullopt;
+    // toLongLong rounds a floating value, which is defined only where the result fits 64 bits. The
+    // negated comparison refuses NaN too.
+    if (IsFloating(v) && !(qAbs(v.toDouble()) < 1e18))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < Limits::min() || n > Limits::max())
+        return std::nullopt;
+    return int(n);
+}
+
 }  // namespace
 
 // Read without a format parser, since every date of a large read passes here.
@@ -220,13 +251,16 @@
 }
 
 // Cells arrive already split by form, so only a Null cell consults the column, to get its typed
-// null. Int narrows the number to int, Money takes it as units, Utf8 decodes size bytes, and
-// Variant returns the stored QVariant as it is.
+// null. Int gives the number as an int, or as the 64-bit integer it is where int cannot hold it,
+// just as ConvertStoredValue leaves such a value. Money takes the number as units, Utf8 decodes
+// size bytes, and Variant returns the stored QVariant as it is.
 QVariant StoredCellValue(const StoredCell& cell, const StoredColumn& column) {
     switch (cell.form) {
         case StoredCell::Form::Null:
             return TypedNull(column.kind);
         case StoredCell::Form::Int:
+            if (qint64(int(cell.number)) != cell.number)
+                return QVariant(qlonglong(cell.number));
             return QVariant(int(cell.number));
         case StoredCell::Form::Money:
             return QVariant::fromValue(Money::fromUnits(cell.number));
@@ -305,10 +339,11 @@
         case ColumnKind::Int32: {
             if (raw.typeId() == QMetaType::Int)
                 return raw;
-            // Text such as "12" becomes 12; a value toInt cannot read comes back unchanged.
-            bool ok = false;
-            const int v = raw.toInt(&ok);
-            return ok ? QVariant(v) : raw;
+            // Text such as "12" becomes 12. A value that is no number, or a number outside int,
+            // comes back unchanged, so an oversized integer never reads as a different one.
+            if (const std::optional<int> v = IntInRange(raw))
+                return *v;
+            return raw;
         }
         case ColumnKind::Text:
         case ColumnKind::Memo:
@@ -353,7 +388,10 @@
         case ColumnKind::Bool: {
             // For bools, numbers and money, a nonzero money reading or a true toBool gives 1, so
             // Money 0.5 gives 1. Text is tried as True/False, then as a number ("0.0" gives 0, "3"
-            // gives 1); text that is neither goes unchanged.
+            // gives 1); text that is neither goes unchanged. NaN and infinity, held as a number or
+            // written as "nan" or "inf", say nothing about a flag and go unchanged as well.
+            if (LacksFiniteValue(value))
+                return value;
             if (value.typeId() == QMetaType::Bool || HoldsNumber(value) || isMoney) {
                 const auto m = Money::fromVariant(value);
                 return (m && m->units != 0) || value.toBool() ? 1 : 0;
@@ -363,7 +401,7 @@
                 return *flag;
             bool ok = false;
             const double d = t.toDouble(&ok);
-            return ok ? QVariant(d != 0 ? 1 : 0) : value;
+            return ok && qIsFinite(d) ? QVariant(d != 0 ? 1 : 0) : value;
         }
         case ColumnKind::Id:
         case ColumnKind::Int16:
@@ -403,7 +441,8 @@
 }
 
 // Answers a usable value for a field of the given type number. For numeric numbers, NULL gives 0,
-// numbers and money pass, numeric text passes still as text, and anything else gives 0. For dates,
+// finite numbers and money pass, numeric text passes still as text, and anything else, NaN and
+// infinity held as numbers included, gives 0. For dates,
 // it answers a value AsDateTime can read, else ZeroDate(). For text numbers, NULL gives an empty
 // string, money its plain text, and a QDateTime a fixed yyyy-MM-dd HH:mm:ss text rather than the
 // dialect's. A type number not listed answers an invalid QVariant, even for a non-null value.
@@ -419,6 +458,9 @@
         case adBigInt: {
             if (null)
                 return 0;
+            // HoldsNumber goes by type alone, so a NaN or an infinity has to be caught before it.
+            if (LacksFiniteValue(value))
+                return 0;
             if (HoldsNumber(value) || value.metaType() == QMetaType::fromType<Money>())
                 return value;
             if (value.typeId() == QMetaType::QString && IsNumericText(value.toString()))
